Tables in the Qt text documents ignore how their cells are laid out. A cell that spans several grid columns occupies just one, so the cells after it land under the wrong columns. Cells merged vertically come out as separate boxes. In a table without grid borders, the borders that its cells carry are not drawn. Printed tables should show cells across the columns and rows they cover, with cell borders where the table has no grid. Text in a merged cell's continuation must not be lost, and tables without spans, merges or cell borders must look as they do now.

The fault is in how WriteTable puts the model's cells into the QTextTable. Its loop uses one Column index for two things: the position of a TCell in its row, and the grid column passed to cellAt. These are the same number only when every earlier cell in the row covers exactly one grid column. TCell has a Span member that counts the grid columns a cell covers, and the loop never reads it.

Consider a table with three ColumnWidths of 1440 twips and a row that holds "Total" with Span 2, followed by "12" with Span 1. The present loop writes "Total" at column 0 and "12" at column 1, and column 2 stays empty. At 96/1440 pixels per twip each column is 96 pixels wide, so "12" stands one whole column too far to the left, under a heading it does not belong to. In a table of figures this is misleading, and not merely ugly.

VerticalMerge is ignored in the same way. The model describes Continue as one cell with the one above, yet the loop gives every source cell its own table cell. Take two rows whose first cells are "North", marked First, and an empty cell marked Continue. Today they come out as two cells, with a grid line between them when the table has a grid.

The third gap concerns borders. The comment on TCell::Borders says that they are drawn where the table has no grid borders. WriteTable sets a table border of 0 with BorderStyle_None in that case and does nothing more, so a cell whose Borders.Bottom is true shows no line. A form that rules a line under a blank field probably relies on exactly this, and the line is missing on paper.

All three belong together, because they depend on the same missing step: working out which part of the grid a cell really occupies. I want that step separate from the writing. PlacedCells goes through the rows, keeps a running grid column that advances by each cell's span, and returns a list of TPlacedCell values. Each value holds a row, a column, a column span and the source cells that form it, from the top down. The number of those source cells is the row span, so I do not store that count a second time.

For vertical merges, PlacedCells remembers which placed cell starts at each grid column of the row above. A Continue cell joins that placed cell if it starts at the same column and has the same span. Because a joined cell is recorded again for its own row, a run of several Continue cells grows one placed cell downward. For "North" this gives a single cell at row 0, column 0, with a row span of 2, while the second column keeps its two separate cells.

Some input does not fit this pattern. A Continue cell in the first row has nothing above it, and one whose column or span differs from the cell above would not form a rectangle. Both stay cells of their own, as they are now. The alternative would be to guess a shape, and merging overlapping or uneven areas of a QTextTable is something I prefer not to attempt.

Spans need bounds as well. I clamp each one between 1 and the number of columns left in the row, so a Span of 0 counts as 1 and a Span of 5 at column 1 of a three-column table covers 2 columns. Cells that would start past the last column are left out, which matches the present loop's Column < Columns condition. A row with too few cells still leaves its remaining grid cells empty.

For the Qt side, mergeCells on the table is the natural tool, since the table is already created with its full grid. I call it before writing into the cell, while the grid cells it joins are still empty, and then fetch the cell with cellAt. The other order, filling every grid cell and merging afterwards, would leave it to Qt to join existing contents, and I would have less control over the resulting paragraphs. Placed cells with a row span and column span of 1 do not call mergeCells at all.

The text of Continue cells needs a decision. Usually such a cell holds just an empty paragraph, and writing that would add a blank line to the merged cell. Dropping every Continue cell's blocks would be simplest, but text that is printed today would then vanish without notice. So HasContent checks for a table or a paragraph with runs, and only a story that passes is written below the text already in the merged cell, in a new block.

This has a small consequence for footnotes. If a joined Continue cell contains a note reference, it is now written right after the First cell's text, before the later cells of the upper row. Numbers are given in writing order, so they follow the order in which the reader meets the text in the merged cell. Where nothing is merged, the placed cells come row by row and from left to right, so the writing order is the same as before.

For borders I use QTextTableCellFormat, which has a width, a style and a brush for each edge. The table already sets setBorderCollapse(true), and in that mode Qt lets the edges of cells take precedence over the table's own grid. The format is built from the cell's current one, so that the spans just set by mergeCells are kept. A merged cell takes its top edge from its uppermost source cell, its bottom edge from its lowest, and a left or right edge if any of its source cells has one. Cells without borders keep their format untouched.

The line width should match that of the grid, so the expression std::max(1.0, Pixels(10)) moves into a BorderWidth constant that both cases use. At 96/1440 pixels per twip, 10 twips are about 0.67 pixels, so the line is 1 pixel wide. At 300/1440 it is about 2.08 pixels. Tables with GridBorders keep their table border and ignore the cells' Borders, as the model says. The comment that promises no border without a grid would become wrong, so it has to change too.

A test should build the tables above and read the QTextTable back. For the "Total" row, the cell at column 0 should report a column span of 2, and the text at column 2 should be "12". For "North", the cell at row 1, column 0 should be the same cell as at row 0, with a row span of 2 and no second paragraph. The same table with text in the Continue cell should show both texts. A table without a grid should give a bottom border only to the cell that asks for one, and a plain table should keep spans of 1 everywhere.

@@ -2,7 +2,8 @@
  * Renders the engine's TWordDocument into Qt text documents. TTextDocumentServer wraps an inner
  * server FServer and rebuilds the body and header QTextDocuments each time the model is shown.
  * TStoryWriter walks a story's blocks at a cursor, converting twips to layout pixels with one
- * scale, and writes paragraphs, pictures and nested tables. It collects footnotes as it goes and
+ * scale, and writes paragraphs, pictures and nested tables, whose cells cover the grid columns and
+ * rows that their spans and vertical merges give them. It collects footnotes as it goes and
  * appends them, numbered, after the story. WriteOne resets a target document, sets Word-like
  * defaults, and then writes the story followed by its notes.
  */
@@ -15,9 +16,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QTextTableCellFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace word {
 
@@ -52,6 +56,74 @@
     case TTabAlignment::Left: break;
     }
     return QTextOption::LeftTab;
+}
+
+// A cell of a table as it is laid out: where it starts in the grid, the columns it covers, and the
+// source cells merged into it from the top down, one for each row it covers.
+struct TPlacedCell
+{
+    int Row = 0;
+    int Column = 0;
+    int ColumnSpan = 1;
+    std::vector<const TCell*> Parts; // never empty
+
+    int RowSpan() const { return int(Parts.size()); }
+};
+
+// The cells of ATable on its grid, row by row. They point into ATable.
+std::vector<TPlacedCell> PlacedCells(const TTable& ATable)
+{
+    const int Columns = int(ATable.ColumnWidths.size());
+    std::vector<TPlacedCell> Placed;
+    // For each grid column, the index in Placed of the cell that starts there in the row above,
+    // or -1.
+    std::vector<int> Above(size_t(Columns), -1);
+    for (int Row = 0; Row < int(ATable.Rows.size()); ++Row) {
+        std::vector<int> Current(size_t(Columns), -1);
+        int Column = 0;
+        for (const TCell& Cell : ATable.Rows[size_t(Row)]) {
+            // Cells past the last grid column are left out, and a span ends at that column.
+            if (Column >= Columns)
+                break;
+            const int Span = std::clamp(Cell.Span, 1, Columns - Column);
+            int Index = Above[size_t(Column)];
+            // A continued cell joins the one above only where both cover the same columns;
+            // otherwise it stays a cell of its own.
+            if (Cell.VerticalMerge == richtext::TVerticalMerge::Continue && Index >= 0
+                && Placed[size_t(Index)].ColumnSpan == Span) {
+                Placed[size_t(Index)].Parts.push_back(&Cell);
+            } else {
+                Index = int(Placed.size());
+                Placed.push_back(TPlacedCell{.Row = Row, .Column = Column, .ColumnSpan = Span, .Parts = {&Cell}});
+            }
+            Current[size_t(Column)] = Index;
+            Column += Span;
+        }
+        Above = std::move(Current);
+    }
+    return Placed;
+}
+
+// The top edge of the uppermost source cell, the bottom edge of the lowest, and a left or right
+// edge where any of them has one.
+richtext::TCellBorders BordersOf(const TPlacedCell& ACell)
+{
+    richtext::TCellBorders Borders;
+    Borders.Top = ACell.Parts.front()->Borders.Top;
+    Borders.Bottom = ACell.Parts.back()->Borders.Bottom;
+    for (const TCell* Part : ACell.Parts) {
+        Borders.Left = Borders.Left || Part->Borders.Left;
+        Borders.Right = Borders.Right || Part->Borders.Right;
+    }
+    return Borders;
+}
+
+// Whether AStory holds more than empty paragraphs.
+bool HasContent(const TStory& AStory)
+{
+    return std::any_of(AStory.begin(), AStory.end(), [](const TBlock& ABlock) {
+        return ABlock.Table || !ABlock.Paragraph.Runs.empty();
+    });
 }
 
 // Writes the stories of a document at a cursor, as a word processor lays them out.
@@ -193,9 +265,10 @@
             Widths << QTextLength(QTextLength::FixedLength, Pixels(Width));
         QTextTableFormat Format;
         Format.setBorderCollapse(true);
-        // Grid borders are 10 twips wide, but never thinner than one pixel. Without a grid, no
-        // border is drawn.
-        Format.setBorder(ATable.GridBorders ? std::max(1.0, Pixels(10)) : 0);
+        // Borders are 10 twips wide, but never thinner than one pixel. Without a grid, only the
+        // borders of the cells themselves are drawn.
+        const qreal BorderWidth = std::max(1.0, Pixels(10));
+        Format.setBorder(ATable.GridBorders ? BorderWidth : 0);
         Format.setBorderBrush(QColor(Qt::black));
         Format.setBorderStyle(ATable.GridBorders ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
         Format.setCellSpacing(0);
@@ -204,13 +277,57 @@
         Format.setLeftMargin(std::max(0.0, Pixels(ATable.IndentTwips)));
         Format.setColumnWidthConstraints(Widths);
         QTextTable* Table = ACursor.insertTable(int(ATable.Rows.size()), Columns, Format);
-        for (int Row = 0; Row < int(ATable.Rows.size()); ++Row)
-            for (int Column = 0; Column < Columns && Column < int(ATable.Rows[size_t(Row)].size()); ++Column) {
-                QTextCursor Cell = Table->cellAt(Row, Column).firstCursorPosition();
-                WriteStory(Cell, ATable.Rows[size_t(Row)][size_t(Column)].Blocks);
-            }
+        for (const TPlacedCell& Placed : PlacedCells(ATable)) {
+            // Merged while the grid cells are still empty, before anything is written to them.
+            if (Placed.RowSpan() > 1 || Placed.ColumnSpan > 1)
+                Table->mergeCells(Placed.Row, Placed.Column, Placed.RowSpan(), Placed.ColumnSpan);
+            QTextTableCell Cell = Table->cellAt(Placed.Row, Placed.Column);
+            if (!ATable.GridBorders)
+                SetCellBorders(Cell, BordersOf(Placed), BorderWidth);
+            QTextCursor CellCursor = Cell.firstCursorPosition();
+            WriteStory(CellCursor, Placed.Parts.front()->Blocks);
+            // A continued cell is mostly an empty paragraph, which would only add a blank line;
+            // any text in it goes below that of the cells above.
+            for (size_t Part = 1; Part < Placed.Parts.size(); ++Part) {
+                if (!HasContent(Placed.Parts[Part]->Blocks))
+                    continue;
+                CellCursor.insertBlock();
+                WriteStory(CellCursor, Placed.Parts[Part]->Blocks);
+            }
+        }
         // On in the block that follows the table.
         ACursor.setPosition(Table->lastPosition() + 1);
+    }
+
+    // Gives ACell the edges set in ABorders, AWidth pixels wide.
+    static void SetCellBorders(QTextTableCell& ACell, const richtext::TCellBorders& ABorders, qreal AWidth)
+    {
+        if (ABorders == richtext::TCellBorders{})
+            return;
+        // Starts from the cell's own format, which holds its spans.
+        QTextTableCellFormat Format = ACell.format().toTableCellFormat();
+        const QBrush Brush(QColor(Qt::black));
+        if (ABorders.Top) {
+            Format.setTopBorder(AWidth);
+            Format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            Format.setTopBorderBrush(Brush);
+        }
+        if (ABorders.Left) {
+            Format.setLeftBorder(AWidth);
+            Format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            Format.setLeftBorderBrush(Brush);
+        }
+        if (ABorders.Bottom) {
+            Format.setBottomBorder(AWidth);
+            Format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            Format.setBottomBorderBrush(Brush);
+        }
+        if (ABorders.Right) {
+            Format.setRightBorder(AWidth);
+            Format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            Format.setRightBorderBrush(Brush);
+        }
+        ACell.setFormat(Format);
     }
 
     QTextDocument& FDocument;
